When TreeImage construction fails while a folder's ACL is being built or stored, the exception leaves the ACL memory allocated. A test that provokes such a failure then leaks, and a leak checker's report hides the error that matters. The ACL and its flattened copy should be released on failure as well as on success. Images and error messages should stay as they are.

For each folder, build() creates an in-process ACL with create_empty_acl, fills it, flattens it with ACL_2_membuf and hands the result to store_folder_acl. Both acl and stored are raw pointers, and their releases stand after the last of these calls. Each call goes through check(), which throws std::runtime_error for any code other than SHM_MEMBE_OK. A throw therefore jumps over free(stored), free_orvane_acl(acl) and free(acl), and nothing else owns that memory. Destroying the partly built TreeImage does not help, because these are local pointers and not members.

Take a folder with two ACEs where add_ace_to_acl answers SHM_MEMBE_ERR_BADARGS, which is 3, for the second one. Today the exception says "add ace failed: 3", and the ACL structure stays allocated together with the entry made for the first ACE. If instead store_folder_acl answers SHM_MEMBE_ERR_NOMEM, which is 1, the text is "store acl failed: 1", and the flattened copy leaks as well. With owning pointers both exceptions carry the same text, but unwinding releases whatever has been allocated by then.

A try/catch around the block would need its own copy of the releases, and the two copies could drift apart. A std::unique_ptr with a small deleter keeps each release in one place. The ACL's deleter has to do two things, because free_orvane_acl frees only the entries and leaves the ACL object to the caller, so it calls free_orvane_acl first and then free. The flattened copy needs only free. The functions return their results through pointer-to-pointer parameters, so I keep a raw variable for each call and take ownership right after its check() has passed. That way I never free a pointer that a failed call may have left in an unknown state.

Scope needs some care. The present code releases everything before it looks at f.children. If I relied on the destructors alone, both allocations would live until build() returns, and since build() probably calls itself for the subfolders, every level of a deep tree would hold its ACL during that recursion. Explicit reset() calls at the place of the present releases avoid this and keep the order: the flattened copy first, then the ACL. After a reset the pointers are null, so the destructors have nothing left to free. If an exception is thrown earlier, the reverse order of declaration gives the same sequence.

Nothing changes for a tree that builds successfully: the same calls run with the same arguments, so the stored bytes should be identical. A test should construct a TreeImage from a folder with one valid ACE followed by one that is refused, expect std::runtime_error, and run under a leak checker. An ACE of type ACE_TYPE_UNDEF is a likely candidate for the refused one, but it still has to be checked that add_ace_to_acl rejects that type. I also include <cstdlib> for free and <memory> for std::unique_ptr.

@@ -7,7 +7,9 @@
  */
 #include "tree_image.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "permmap/image.h"
@@ -31,6 +33,21 @@
     if (ret != SHM_MEMBE_OK)
         throw std::runtime_error(std::string(what) + " failed: " + std::to_string(ret));
 }
+
+// The deleters let build() own what the ACL functions allocate, so that a throwing check() releases
+// it too.
+struct AclDeleter {
+    void operator()(orvane_acl_t* acl) const
+    {
+        // The ACL's contents and the ACL structure are separate releases.
+        free_orvane_acl(acl);
+        free(acl);
+    }
+};
+
+struct StoredAclDeleter {
+    void operator()(beacl_t* stored) const { free(stored); }
+};
 
 }  // namespace
 
@@ -66,20 +83,22 @@
     elem.jsonoffset = offset;
     check(create_nameelem(&sum_, static_cast<unsigned>(f.name.size()), f.name.data(), &elem), "name");
 
-    orvane_acl_t* acl = nullptr;
-    check(create_empty_acl(&acl), "empty acl");
+    orvane_acl_t* new_acl = nullptr;
+    check(create_empty_acl(&new_acl), "empty acl");
+    std::unique_ptr<orvane_acl_t, AclDeleter> acl(new_acl);
     for (const Ace& ace : f.acl) {
-        check(add_ace_to_acl(acl, ace.type, ace.id), "add ace");
-        check(add_ace_mask(acl, ace.type, ace.id, ace.mask), "ace mask");
+        check(add_ace_to_acl(acl.get(), ace.type, ace.id), "add ace");
+        check(add_ace_mask(acl.get(), ace.type, ace.id, ace.mask), "ace mask");
     }
-    beacl_t* stored = nullptr;
+    beacl_t* new_stored = nullptr;
     unsigned size = 0;
-    check(ACL_2_membuf(acl, &stored, &size), "acl to membuf");
-    check(permmap::store_folder_acl(&sum_, offset, stored, size), "store acl");
-    // The flattened copy, the ACL's contents and the ACL structure are three separate releases.
-    free(stored);
-    free_orvane_acl(acl);
-    free(acl);
+    check(ACL_2_membuf(acl.get(), &new_stored, &size), "acl to membuf");
+    std::unique_ptr<beacl_t, StoredAclDeleter> stored(new_stored);
+    check(permmap::store_folder_acl(&sum_, offset, stored.get(), size), "store acl");
+    // Released here and not at the end of the function, so that the recursion below does not hold
+    // the ACLs of all the levels above it.
+    stored.reset();
+    acl.reset();
 
     if (f.children.empty()) {
         folder(offset).flags |= FSELEM_FLAG_NOCHILDREN;
